The uninitialized-variable analysis misjudges two kinds of expression. When both arms of a `?:` assign a variable, as in `c ? (x = 1) : (x = 2)`, a later read of `x` is still treated as possibly undefined, although `x` is assigned on either way. And when a statement's read of a register variable is the one an update such as `n++` or `n += 1` makes of its target, that read is ignored, so a warning can be missed or wrongly allowed. Both forms should be judged by what they really store and read, so that the warnings can be trusted.

The two faults share a theme: the analysis loses track of something that happens inside one expression. The first loses a store and so tends towards a false warning. The second loses a read, and it can err in either direction.

I start with the conditional operator. `Walk::tree` hands each arm of a `tQUEST` to `partly`, which treats the arm as an operand that only some evaluations reach. While the arm is open, `store` writes the current `number` into `stored` and saves the previous value in `undo`. When the arm ends, `partly` restores every value it saved. That is right for the right operand of `&&` or `||`, and for one arm taken alone. It is wrong for the pair of arms, because each evaluation takes exactly one of them, so a variable that both arms store is certainly stored afterwards.

Take `c ? (x = 1) : (x = 2)` followed by `y = x` in the entry's straight code, where `number` and `stretch_number` both start at 1. The first arm raises `number` to 2, sets the entry of `x` to 2, and restores it to 0 on the way out. The second arm does the same with 3. When `x` is read, its entry is 0, which is below the stretch number 1, so the read counts as not covered. No store reaches the stretch's `stores` either, so the data flow over the stretches probably finds `x` undefined from the entry as well.

The information needed to fix this is already at hand. At the end of an arm, the part of `undo` above `mark` holds the stores made at that arm's own level. Stores of an operand further in have been popped by the inner call of `partly`. So the variables popped at this point are exactly those that every evaluation of the arm stores. `partly` only has to report them when its caller wants them, and an optional output vector does that without disturbing the callers for `&&` and `||`.

A new member, `either`, then walks the two arms, collects both lists and takes the variables that occur in both. Each of them counts as stored at the level that holds the `?:`. For that I split `store`: the part after the `noted` test becomes `stored_now`, which takes a symbol instead of a target node. With the same example, `either` finds `x` in both lists. Since no operand is open, `stored_now` sets its entry to 1 and adds `x` to the stretch's `stores`. The read of `x` then meets 1 against 1 and is covered.

Nesting works through the same path. In `a ? (x = 1) : (b ? (x = 2) : (x = 3))` the inner pair ends while the outer second arm is still open, so `stored_now` pushes `x` onto `undo` again. The outer call of `partly` pops it and reports it as a store of that arm, and the outer `either` finds it on both sides. If one inner arm lacks the store, `x` never enters the outer list, and the read after the whole expression stays uncovered, as it should.

I considered turning each arm into a stretch of its own, with edges in the flow graph. That would express the join exactly, but it would split the stretch of the enclosing statement for every `?:`, and coverage inside the statement depends on that stretch's number. The existing bookkeeping with `undo` was built to avoid this. An intersection of two short lists is the smaller step, and I build a set only when both lists have something in them. Erasing a symbol from the set once it matches also keeps a variable that an arm stores twice from being counted twice.

The two arms must not cover each other. In `c ? (x = 1) : x` the second arm's read has to stay uncovered, and it does, because the first arm's stores are still undone before the second arm starts. The combined store takes effect after both arms. `partly` also still clears `straight`, so a read after a `?:` gets no new claim to be straight from the entry.

The second fault is in `statement_reads`, which answers questions about register variables. It accepts a node only when `is_variable(x, false)` holds, which means a plain read. An update such as `n++` reads its target as well, but that target is a node of the other form, the one `is_variable` accepts with `true`. The walk records an undefined read of an update under that target node, so the flag exists, and `statement_reads` never looks it up.

This gives wrong answers in both directions. Take the statement `n++, m = n` where `n` has no store before it. The plain read in `m = n` comes after the update's store and is covered, so it is seen and not flagged. The result is `seen` true and `undefined` false, and `rg_read_undefined` returns false, although the update did read an undefined value. Now take `n += 1` alone, where every way from the entry has stored `n`. No plain read is found, `seen` stays false, and the function returns true, its cautious answer, although the walk knows better.

With the new lines a small helper, `read_of`, returns the node under which a read is flagged: the node itself for a plain read, or the target for an update of a variable. `statement_reads` looks up that node. For `n++, m = n` the search meets the update, finds its target flagged, and reports `undefined`. For the covered `n += 1` it reports `seen` without `undefined`, so the answer becomes false. The search still goes on below an update whose target is defined, so reads on its right-hand side are not lost.

A plain assignment must not count as a read, so `read_of` asks `is_update` and not `is_assignment`. For `n = 5` it returns null at the assignment, and null again at the target, which is not a read form. A statement that only assigns `n` therefore still has no read of it, and the cautious true remains for it. I rejected simply accepting every target node in `statement_reads`, because it would set `seen` for such statements and change that answer.

From the rest of the program I know that the pass handling expressions gives each read of a homed variable to `rg_homed_read`, and that the module that plans variable slots forwards its questions to `rg_read_undefined` and `rg_variable_undefined`. None of those signatures change. The visible differences are in the warnings: fewer after a `?:` that assigns in both arms, and more accurate ones where an update reads a register variable. The comments on how stores are numbered and on what `partly` leaves behind have to say this too, since the old wording states that nothing after the operand is covered.

Tests should pin down a read after a `?:` with the store in both arms, which gives no warning, and with the store in only one arm, which still does. A nested `?:` and a read in the second arm of a variable stored in the first deserve a case each. For updates I would check an undefined `n++` followed by a covered read in the same statement, an update after a store on every way, and a statement that only assigns the variable. It still has to be checked which of these forms reach the walk unchanged, since earlier passes probably rewrite some conditional assignments.

@@ -15,6 +15,12 @@
 // uninitialized", and "undefined" too when the read comes straight from the
 // entry, before any join of two ways.
 //
+// Inside an expression the walk follows the evaluation: a store in an
+// operand that only some evaluations reach covers nothing after that
+// operand, but a variable that both arms of a ?: store is stored after the
+// ?:, whichever arm ran.  An update (x++, x += 1) reads its target before
+// it stores it, and that read counts like any other.
+//
 // The same walk, without the reads, tells which statements no way from the
 // entry reaches, for the messages of a register variable's reads: a read
 // there never runs.  The optimiser leaves such code where it merged a return
@@ -85,7 +91,8 @@
   // The latest store of each homed variable: the number of the stretch, or
   // of an operand that only some evaluations reach (the right of && or ||,
   // an arm of ?:), that made it.  A read is covered by a store numbered at
-  // or above the current stretch's number.
+  // or above the current stretch's number.  A store that both arms of a ?:
+  // make counts, after the ?:, as made by what holds the ?:.
   std::unordered_map<const SYMENT*, uint32_t> stored;
   std::vector<std::pair<const SYMENT*, uint32_t>> undo;  // stores inside open operands
   uint32_t number = 1, stretch_number = 1;
@@ -124,7 +131,12 @@
   }
   void store(const TNODE* t) {
     const SYMENT* s = t->t_value.sym;
-    if (!noted(s)) return;
+    if (noted(s)) stored_now(s);
+  }
+  // Every evaluation that comes to this place of the stretch (or of the
+  // open operand) has stored s: by an assignment here, or by one in each
+  // arm of a ?: that ends here.
+  void stored_now(const SYMENT* s) {
     uint32_t& k = stored[s];
     if (open) {
       undo.emplace_back(s, k);
@@ -136,8 +148,12 @@
     if (straight) straight_stored.insert(s);
   }
   // An operand that only some evaluations reach: its stores cover its own
-  // later reads, nothing after it.
-  void partly(const TNODE* t) {
+  // later reads, and by themselves nothing after it.  The variables that
+  // every evaluation of the operand stores are added to `made` where the
+  // caller asks for them: they are those whose stores are undone here (the
+  // stores of an operand further in that only some evaluations reach were
+  // undone at its own end).  A variable stored twice is added twice.
+  void partly(const TNODE* t, std::vector<const SYMENT*>* made = nullptr) {
     const size_t mark = undo.size();
     ++open;
     ++number;
@@ -145,9 +161,24 @@
     tree(t);
     --open;
     while (undo.size() > mark) {
-      stored[undo.back().first] = undo.back().second;
+      const auto [s, before] = undo.back();
       undo.pop_back();
-    }
+      stored[s] = before;
+      if (made) made->push_back(s);
+    }
+  }
+  // The arms of a ?:, of which each evaluation takes exactly one: neither
+  // covers the reads of the other, but what both store is stored after
+  // them.  Inside an open operand that store is undone with the operand's
+  // own, so that a ?: in the arm of another one counts for that arm.
+  void either(const TNODE* left, const TNODE* right) {
+    std::vector<const SYMENT*> in_left, in_right;
+    partly(left, &in_left);
+    partly(right, &in_right);
+    if (in_left.empty() || in_right.empty()) return;
+    std::unordered_set<const SYMENT*> both(in_left.begin(), in_left.end());
+    for (const SYMENT* s : in_right)
+      if (both.erase(s)) stored_now(s);  // once for each variable
   }
   void tree(const TNODE* t) {
     if (!t) return;
@@ -162,10 +193,7 @@
     if (op == tQUEST) {
       tree(t->t_left);
       const TNODE* arms = t->t_right;
-      if (arms && arms->t_op == tCOLON) {
-        partly(arms->t_left);
-        return partly(arms->t_right);
-      }
+      if (arms && arms->t_op == tCOLON) return either(arms->t_left, arms->t_right);
       return partly(arms);
     }
     if (op == tCREF || op == tCLREF) return tree(t->t_left);
@@ -501,13 +529,25 @@
   bool seen = false;
   bool undefined = false;
 };
+// The node under which the walk flags the read of s that node x makes: x
+// itself where it is a plain read, the target where x is an update, which
+// reads the target before it stores it.  Null where x makes no read of s
+// (the target of a plain assignment is none).
+const TNODE* read_of(const TNODE* x, const SYMENT* s) {
+  const TNODE* at = nullptr;
+  if (is_variable(x, false)) at = x;
+  else if (is_update(x->t_op) && is_variable(x->t_left, true)) at = x->t_left;
+  return at && at->t_value.sym == s ? at : nullptr;
+}
+
 StatementReads statement_reads(const FNODE* f, const SYMENT* s,
                                const std::unordered_map<const TNODE*, uint8_t>& flags) {
   StatementReads r;
   r.undefined = ex_any_node(f->f_tree.tree, [&](const TNODE* x) {
-    if (!is_variable(x, false) || x->t_value.sym != s) return false;
+    const TNODE* at = read_of(x, s);
+    if (!at) return false;
     r.seen = true;
-    const auto k = flags.find(x);
+    const auto k = flags.find(at);
     return k != flags.end() && (k->second & MAYBE) != 0;
   });
   return r;
@@ -543,9 +583,11 @@
     default: return true;
   }
   if (!s || (s->se_class & SC_PARAM) || !f->f_tree.tree) return true;
-  // The statement's reads of s that the walk saw (those after a store of
-  // s in the statement are covered by it); none of them flagged, no way
-  // from the entry reaches the statement's read undefined.
+  // The statement's reads of s that the walk saw, an update's read of its
+  // target among them (those after a store of s in the statement are
+  // covered by it); none of them flagged, no way from the entry reaches
+  // the statement's read undefined.  A statement that only assigns s has
+  // no read to judge by.
   const StatementReads r = statement_reads(f, s, undefined_reads(first, s));
   return r.undefined || !r.seen;
 }
